The PE image tests check appended sections and header room mostly at comfortable values. An off-by-one in file-alignment rounding, in the room for a section header or in the end of a section's bytes could pass unnoticed, and a self-extractor would then be built with broken headers. No test reads an image back through `readPeLayout` after `appendSection` has changed it. The tests should pin both sides of these limits, check the section fields the layout reports, and confirm that a changed image still reads correctly and can be extended until its headers are full. Existing checks must stay.

I want the tests of the PE image code to fail when a limit moves by one. At present they mostly use values well inside or well outside a limit. For example, the last `fileOffsetOf` check in the layout test asks for `size + 0x1000` bytes, which is far more than the resource directory's size. Code that accepted one byte too many would still refuse that request, so the check says little about where the range ends.

The appended section has the same weakness. Its contents are 0x345 bytes long and the file alignment is 0x200, so the section takes 0x400 bytes in the file. A faulty rule that divides by the alignment, always adds one unit and multiplies back also gives 0x400 for that length. The two rules differ only when the contents are an exact multiple, because 0x200 bytes must take 0x200 and the faulty rule gives 0x400.

Header room works in a similar way. The stub's section table begins at 0x148, and each section header takes 40 bytes. The existing refusal case for short headers ends them at `kSectionTable + 2 * 40`, which is 0x198, so there is no room at all. A third header ends at 0x1C0. Headers of exactly 0x1C0 bytes must therefore accept one more section, and headers of 0x1BF bytes must refuse it. With only the 0x198 case, a strict comparison and an inclusive one give the same result.

There is also a gap in how the result is checked. The test of the appended section reads the image through `pe_test::Image`, which is written from the format's rules alone. That independence is valuable and I keep it. However, the header describes `virtualEnd` and `rawEnd` in terms of the last section, and nothing here confirms that `readPeLayout` accepts an image that `appendSection` has already changed. I add that second reading next to the first one.

For the layout I want all the fields of a section compared, not only the name of the second one. A small helper, `expectSection`, takes a `PeSection` and the six expected values, and the section's name goes into the failure output of the numeric fields. I prefer a helper to repeated assertions because the same comparison is needed for the stub's own sections, for the old sections after an append and for the new section. A comparison operator on `PeSection` would belong to the program's header, and the tests alone do not justify adding one.

The expected values for `.data` follow from the record sizes, which are 12 and 2048 bytes. That gives a virtual size of 2060 and, rounded up to 0x200 units, 0xA00 bytes in the file. Since `.data` begins at 0x200, `.rsrc` begins at 0xC00. For `.rsrc` I take the virtual size from the resource directory entry through `pe_test::Image`, so the test does not depend on a fixed tree length that changes whenever the sample resources do.

For `fileOffsetOf` I check that the last byte of the resource tree maps to `rawOffset + size - 1`. A request for `rawSize + 1` bytes from the section's start must fail, and so must a single byte at `address + rawSize`. The address 0xFFF lies just below the first section and must fail too. I deliberately do not state what happens between the virtual size and the raw size. The header speaks of a section's bytes in the file, but the padding is probably not something a caller relies on, so I leave it open.

The malformed-image table already has a section whose raw size is raised to 0x100000. I add the closest neighbour, a good stub with its last byte removed. The stub's last section ends exactly at the end of the file, so one missing byte makes `.rsrc` run past it, and the expected reason is the same text. This case catches a bound that is one too generous, which the large value cannot do.

The rounding cases go into a test of their own with five lengths. Contents of 1 byte and of 0x200 bytes both take 0x200 bytes in the file, and 0x201 bytes take 0x400. In memory the section starts at 0x3000 and the alignment is 0x1000, so contents of 0x1000 bytes give an image size of 0x4000, while 0x1001 bytes give 0x5000 and take 0x1200 bytes in the file. The next section's address must equal that image size once the changed image is read again.

In that test I name the section `.rsrcnew`, which is exactly 8 characters long. The header says a name has up to 8 bytes and is stored without its padding zeros, so a full name has no terminator. A reader that expects one would run into the virtual size behind the name. Using such a name costs no extra assertion, because `expectSection` compares it anyway.

A further test appends sections until the headers are full. With headers of 0x200 bytes the fourth section header ends at 0x1E8 and a fifth would end at 0x210, so two appends succeed and the next one is refused. With headers of 0x1C0 bytes only one append succeeds. Each round reads the layout anew, because a `PeLayout` taken before an append describes the image as it was and would place the next section at the wrong address.

After the last successful append I keep a copy of the image and require the refusal to leave it unchanged, with the reason about missing header room. The refusal table already makes this comparison for untouched stubs. Here it also covers an image that earlier appends have changed, which is a different starting state, since the bytes after the original two headers are now in use.

The refusal table gains two rows. One is the stub with headers of 0x1BF bytes, the partner of the exact fit at 0x1C0. The other is a stub followed by 0x400 zeros and then a byte 7. The existing trailing-data case puts its 7 directly behind the last section, so a check that looked only at the first trailing byte would pass it. The header allows only zeros there, so the later 7 must also be refused, with the same reason as the existing case.

Every expectation rests on the header's description or on checks that already stand, and the program itself does not change. I avoid assertions where the description is loose, such as the exact growth of the initialised data size or the meaning of `virtualEnd` before alignment. The comment at the top of the test source also needs a few words, since it summarises what is covered and should now mention the changed image being read again and the last header that fits.

@@ -1,5 +1,6 @@
 // The headers of a PE image as "qza sfx" reads and changes them, on a stub made by hand: the layout
-// read back, a section appended where the format wants it (or refused where there is no room), and
+// read back, from a changed image too, a section appended where the format wants it, up to the last
+// header that fits (or refused where there is no room), and
 // the image checksum as the system computes it.
 #include "PeImage.h"
 
@@ -11,6 +12,17 @@
 #include "PeTestImage.h"
 
 namespace {
+
+// Compares each field of a section as the layout gives it.
+void expectSection(const PeSection& section, const std::string& name, uint32_t virtualSize, uint32_t address,
+                   uint32_t rawSize, uint32_t rawOffset, uint32_t characteristics) {
+    EXPECT_EQ(section.name, name);
+    EXPECT_EQ(section.virtualSize, virtualSize) << name;
+    EXPECT_EQ(section.virtualAddress, address) << name;
+    EXPECT_EQ(section.rawSize, rawSize) << name;
+    EXPECT_EQ(section.rawOffset, rawOffset) << name;
+    EXPECT_EQ(section.characteristics, characteristics) << name;
+}
 
 TEST(PeImage, TheLayoutOfAStubReadsAsMade) {
     const std::vector<uint8_t> image = pe_test::stubImage();
@@ -21,7 +33,14 @@
     EXPECT_EQ(layout.checksumField, pe_test::kOptionalHeader + 64);
     EXPECT_EQ(layout.fileAlignment, 0x200u);
     ASSERT_EQ(layout.sections.size(), 2u);
-    EXPECT_EQ(layout.sections[1].name, ".rsrc");
+    const uint32_t dataBytes = qza::kStubRecordBytes + qza::kStubConfigRecordBytes;
+    const uint32_t dataRaw = pe_test::alignUp(dataBytes, pe_test::kFileAlignment);
+    expectSection(layout.sections[0], ".data", dataBytes, pe_test::kDataAddress, dataRaw, pe_test::kDataOffset,
+                  kReadOnlyDataSection);
+    const uint32_t treeBytes = pe_test::Image{image}.field(112 + 2 * 8 + 4);
+    expectSection(layout.sections[1], ".rsrc", treeBytes, pe_test::kResourceAddress,
+                  pe_test::alignUp(treeBytes, pe_test::kFileAlignment), pe_test::kDataOffset + dataRaw,
+                  kReadOnlyDataSection);
     EXPECT_EQ(layout.rawEnd, image.size());
     uint32_t address = 0;
     uint32_t size = 0;
@@ -31,6 +50,12 @@
     EXPECT_TRUE(fileOffsetOf(layout, address, size, &offset));
     EXPECT_EQ(offset, layout.sections[1].rawOffset);
     EXPECT_FALSE(fileOffsetOf(layout, address, size + 0x1000, &offset));
+    // The tree's last byte has an offset; a byte past the section's in the file or before .data has none.
+    EXPECT_TRUE(fileOffsetOf(layout, address + size - 1, 1, &offset));
+    EXPECT_EQ(offset, layout.sections[1].rawOffset + size - 1);
+    EXPECT_FALSE(fileOffsetOf(layout, address, layout.sections[1].rawSize + 1, &offset));
+    EXPECT_FALSE(fileOffsetOf(layout, address + layout.sections[1].rawSize, 1, &offset));
+    EXPECT_FALSE(fileOffsetOf(layout, pe_test::kDataAddress - 1, 1, &offset));
 }
 
 TEST(PeImage, AnythingThatIsNoImageIsRefused) {
@@ -45,6 +70,8 @@
     storeLE16(manySections.data() + pe_test::kNewHeader + 6, 0xFFFF);
     std::vector<uint8_t> sectionPastEnd = good;
     storeLE32(sectionPastEnd.data() + pe_test::kSectionTable + 40 + 16, 0x100000);
+    std::vector<uint8_t> oneByteShort = good;
+    oneByteShort.pop_back();
     std::vector<uint8_t> badAlignment = good;
     storeLE32(badAlignment.data() + pe_test::kOptionalHeader + 36, 0x300);
     const std::pair<std::vector<uint8_t>, const char*> cases[] = {
@@ -55,6 +82,7 @@
         {oddMagic, "its optional header is of an unknown kind"},
         {manySections, "its section table runs past its end"},
         {sectionPastEnd, "its section .rsrc runs past its end"},
+        {oneByteShort, "its section .rsrc runs past its end"},
         {badAlignment, "its alignments are no powers of two"},
     };
     for (const auto& c : cases) {
@@ -91,6 +119,65 @@
     setDataDirectory(&image, layout, kResourceDirectory, address, 0x345);
     EXPECT_EQ(read.field(112 + 16), 0x3000u);
     EXPECT_EQ(read.field(112 + 20), 0x345u);
+    // The changed image reads as one, the stub's own sections as they were.
+    PeLayout changed;
+    ASSERT_TRUE(readPeLayout(image, &changed, &error)) << error;
+    ASSERT_EQ(changed.sections.size(), 3u);
+    for (size_t i = 0; i < layout.sections.size(); ++i) {
+        const PeSection& was = layout.sections[i];
+        expectSection(changed.sections[i], was.name, was.virtualSize, was.virtualAddress, was.rawSize, was.rawOffset,
+                      was.characteristics);
+    }
+    expectSection(changed.sections[2], ".rsrc", 0x345, address, 0x400, oldEnd, kReadOnlyDataSection);
+    EXPECT_EQ(changed.rawEnd, image.size());
+}
+
+TEST(PeImage, AnAppendedSectionTakesWholeUnitsAndNoMore) {
+    struct Case {
+        uint32_t bytes;
+        uint32_t rawSize;
+        uint32_t imageSize;  // also where the next section would lie
+    };
+    const Case cases[] = {
+        {1, 0x200, 0x4000}, {0x200, 0x200, 0x4000}, {0x201, 0x400, 0x4000},
+        {0x1000, 0x1000, 0x4000}, {0x1001, 0x1200, 0x5000},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> image = pe_test::stubImage();
+        PeLayout layout;
+        std::string error;
+        ASSERT_TRUE(readPeLayout(image, &layout, &error)) << error;
+        const std::vector<uint8_t> contents(c.bytes, 0x5A);
+        // A name of all 8 bytes is stored without a terminator.
+        ASSERT_TRUE(appendSection(&image, layout, ".rsrcnew", contents, kReadOnlyDataSection, &error)) << error;
+        EXPECT_EQ(pe_test::Image{image}.field(56), c.imageSize) << c.bytes;
+        PeLayout changed;
+        ASSERT_TRUE(readPeLayout(image, &changed, &error)) << error;
+        expectSection(changed.sections.back(), ".rsrcnew", c.bytes, 0x3000, c.rawSize, layout.rawEnd,
+                      kReadOnlyDataSection);
+        EXPECT_EQ(nextSectionAddress(changed), c.imageSize) << c.bytes;
+    }
+}
+
+TEST(PeImage, SectionsAreAppendedUntilTheHeadersAreFull) {
+    // In headers of 0x200 bytes a fourth section header ends at 0x1E8 and a fifth would at 0x210;
+    // headers that end with the third are full with it.
+    const std::pair<uint32_t, uint32_t> cases[] = {{0x200, 4}, {pe_test::kSectionTable + 3 * 40, 3}};
+    for (const auto& c : cases) {
+        std::vector<uint8_t> image = pe_test::stubImage(pe_test::stubResources(), c.first);
+        PeLayout layout;
+        std::string error;
+        ASSERT_TRUE(readPeLayout(image, &layout, &error)) << error;
+        for (uint32_t count = 3; count <= c.second; ++count) {
+            ASSERT_TRUE(appendSection(&image, layout, ".more", {1, 2, 3}, kReadOnlyDataSection, &error)) << error;
+            ASSERT_TRUE(readPeLayout(image, &layout, &error)) << error;
+            EXPECT_EQ(layout.sections.size(), count);
+        }
+        const std::vector<uint8_t> full = image;
+        EXPECT_FALSE(appendSection(&image, layout, ".more", {1, 2, 3}, kReadOnlyDataSection, &error)) << c.first;
+        EXPECT_EQ(error, "its headers leave no room for another section");
+        EXPECT_EQ(image, full) << c.first;
+    }
 }
 
 TEST(PeImage, NoRoomForAnotherSectionIsRefusedAndTheImageKept) {
@@ -103,12 +190,19 @@
     usedRoom[pe_test::kSectionTable + 2 * 40 + 3] = 1;  // something of the linker's behind the table
     std::vector<uint8_t> trailing = pe_test::stubImage();
     trailing.push_back(7);  // bytes behind the last section that are not the build's zeros
+    std::vector<uint8_t> afterZeros = pe_test::stubImage();
+    afterZeros.resize(afterZeros.size() + 0x400, 0);
+    afterZeros.push_back(7);
     const Case cases[] = {
         {"headers end at the section table",
          pe_test::stubImage(pe_test::stubResources(), pe_test::kSectionTable + 2 * 40),
          "its headers leave no room for another section"},
         {"the room after the table in use", usedRoom, "its headers leave no room for another section"},
         {"data after the last section", trailing, "data that qza does not know follows its last section"},
+        {"headers one byte short of a third section header",
+         pe_test::stubImage(pe_test::stubResources(), pe_test::kSectionTable + 3 * 40 - 1),
+         "its headers leave no room for another section"},
+        {"data after the padding", afterZeros, "data that qza does not know follows its last section"},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> image = c.image;
